The OPL timers assume that emulated time never goes back. If the clock starts over while a timer runs, that timer stays silent until the new time reaches its old due time, which can be a very long wait for music code that polls the status. When time jumps back so far that a running timer is due further ahead than its longest period allows, both timers should begin a full period from the current time with their present counts. Flags, masks and start bits should stay as they are, and behaviour under a steadily advancing clock must not change.

Each timer stores an absolute time, `next_overflow_us`, and there is no ticking. `run_timer` returns at once when the timer is stopped or when `now_us` is smaller than that stored time. This is cheap and exact while time only advances. However, the stored value means something only on the clock that was in use when it was computed. If emulated time starts over, a running timer keeps a due time from the old clock, and the early return is taken on every call until the new clock has caught up.

For example, timer 1 has count 255, so its period is one step of 80 us, and it is started at 5000000. It is due at 5000080. The clock then starts over and the status is read at 100. Under the present code, 100 is less than 5000080, so nothing happens, and the same is true of every read for almost five emulated seconds. A driver that waits for `flag_timer1` hangs for that long, although the timer should overflow every 80 us. `sound_hardware.cpp` passes its `now_us` straight into the data write and the status read, so the chip is a reasonable place to cope with this. Whether a machine reset really restarts that clock without building a fresh `OplChip` still has to be checked.

The chip can recognise such a jump without remembering the last time it saw. A load sets the due time to the current time plus one period, and the catch-up leaves it at the first overflow after now, so it is at most one period ahead. The longest period is the one for count 0, which is 256 steps. With a clock that only advances, a running timer can therefore never be due more than `timer_period_us(0, step_us)` ahead. A larger distance proves that time went back.

It is tempting to compare with the period of the present count instead, but that would be wrong. A new count applies only from the next load, so a due time may rightly come from an older and longer count. Suppose timer 1 starts at 0 with count 0 and is due at 20480, and count 255 is written at 100. At 200 the timer still has 20280 us to go, far more than the new period of 80 us, and this is correct. Against the limit of 20480 it passes as normal, and the overflow still comes at 20480.

The other option is to store the last time seen and compare against it, which would catch even the smallest step back. That needs a new member in `OplChip`, which is declared in the header, and it would touch the state of the whole chip for jumps that do little harm. A jump that stays within the limit delays the next overflow by no more than the longest period, after which the timer is back in step by itself. I prefer the check that needs no new state.

When one timer proves the jump, I want to reload both. The limit for timer 2 is 81920 us, four times that of timer 1, so after a jump of 30000 us timer 1 can be out of reach while timer 2 still looks plausible. Both due times come from the same lost clock, so treating them alike is more consistent. Reloading a stopped timer does no harm, because `run_timer` ignores its due time and `set_timer_running` computes a new one when it starts.

After the reload there is nothing left to catch up, since each period is at least one step, so `run_timers` can return. It sets no flag, because the time that really passed is unknown, and it leaves `chip.flags` and `chip.control` alone. In the first example, the read at 100 finds a distance of 4999980 us, reloads timer 1 to be due at 180, and a read at 180 sets `flag_timer1`.

The check belongs in `run_timers`, because the catch-up already precedes a change to a count, mask or start bit. A control write after the jump therefore first puts the due times on the new clock, and a repeated start bit then leaves them alone as before. The period expressions for the two timers would now be needed in a third place, so I give each timer its own small helper, and starting a timer shares the load with the new path.

Tests should pin down the restarted clock with count 255: no flag at 100, and the flag at 180. The case of count 0 followed by 255 should stay unflagged at 200 and be flagged at 20480, which guards the choice of limit. A third case should run both timers across a jump that only timer 1 can prove and check that timer 2 also begins a full period. A flag that was set before the jump should still be there afterwards.

@@ -3,6 +3,9 @@
  * read, a control write or a count write first brings both up to the caller's time. That catch-up
  * comes before any change to a count, mask or start bit, because it works from the values in force
  * until then. Flags gather in the chip until a control write with bit 7 set.
+ *
+ * Emulated time may start over while a timer runs. A due time further ahead than the longest
+ * period can only come from the old clock; both timers then begin a full period on the new one.
  */
 #include "platform/opl_chip.h"
 
@@ -21,7 +24,21 @@
 // divides by zero.
 int64_t timer_period_us(uint8_t count, int64_t step_us) { return (256 - int64_t{count}) * step_us; }
 
+int64_t timer1_period_us(const OplChip& chip) {
+    return timer_period_us(chip.registers[2], opl_timer1_step_us);
+}
+
+int64_t timer2_period_us(const OplChip& chip) {
+    return timer_period_us(chip.registers[3], opl_timer2_step_us);
+}
+
+// Load the count: a full period begins now.
+void load_timer(OplTimer& timer, int64_t period_us, int64_t now_us) {
+    timer.next_overflow_us = now_us + period_us;
+}
+
 // Run a timer up to now: every overflow reloads it; the flag is set unless masked.
+// run_timers has already dealt with a due time left over from an old clock.
 void run_timer(OplTimer& timer, int64_t period_us, bool masked, uint8_t flag, uint8_t& flags,
                int64_t now_us) {
     if (!timer.running || now_us < timer.next_overflow_us) return;
@@ -32,17 +49,30 @@
     if (!masked) flags |= flag;
 }
 
+// True if the timer is due later than any load up to now could have made it. The limit is the
+// period of count 0, not of the present count: the running period may be from an older count.
+bool due_out_of_reach(const OplTimer& timer, int64_t step_us, int64_t now_us) {
+    return timer.running && timer.next_overflow_us - now_us > timer_period_us(0, step_us);
+}
+
 void run_timers(OplChip& chip, int64_t now_us) {
-    run_timer(chip.timer1, timer_period_us(chip.registers[2], opl_timer1_step_us),
-              chip.control & mask_timer1, flag_timer1, chip.flags, now_us);
-    run_timer(chip.timer2, timer_period_us(chip.registers[3], opl_timer2_step_us),
-              chip.control & mask_timer2, flag_timer2, chip.flags, now_us);
+    // One timer is proof enough that time went back, and then neither due time means anything.
+    if (due_out_of_reach(chip.timer1, opl_timer1_step_us, now_us) ||
+        due_out_of_reach(chip.timer2, opl_timer2_step_us, now_us)) {
+        load_timer(chip.timer1, timer1_period_us(chip), now_us);
+        load_timer(chip.timer2, timer2_period_us(chip), now_us);
+        return;
+    }
+    run_timer(chip.timer1, timer1_period_us(chip), chip.control & mask_timer1, flag_timer1,
+              chip.flags, now_us);
+    run_timer(chip.timer2, timer2_period_us(chip), chip.control & mask_timer2, flag_timer2,
+              chip.flags, now_us);
 }
 
 void set_timer_running(OplTimer& timer, bool run, int64_t period_us, int64_t now_us) {
     // A write that repeats a set start bit leaves the due time alone; only a stopped timer begins
     // a full period.
-    if (run && !timer.running) timer.next_overflow_us = now_us + period_us;  // loads the count
+    if (run && !timer.running) load_timer(timer, period_us, now_us);
     timer.running = run;
 }
 
@@ -57,10 +87,8 @@
         return;
     }
     chip.control = value;
-    set_timer_running(chip.timer1, value & start_timer1,
-                      timer_period_us(chip.registers[2], opl_timer1_step_us), now_us);
-    set_timer_running(chip.timer2, value & start_timer2,
-                      timer_period_us(chip.registers[3], opl_timer2_step_us), now_us);
+    set_timer_running(chip.timer1, value & start_timer1, timer1_period_us(chip), now_us);
+    set_timer_running(chip.timer2, value & start_timer2, timer2_period_us(chip), now_us);
 }
 
 }  // namespace
